A kModify through the recording tray that carries only a new tooltip, image or balloon also clears the icon's window and callback message. TrayIconData promises that what is not given stays as it was. A test that updates the tooltip this way and then plays the mouse no longer reaches the window. A modify that leaves out the window or callback message should keep the stored value, while a given one still replaces it. Mouse on an icon that never had a callback message should fail with kInvalidParameter instead of posting message 0.

TrayIconData carries one operation's data, and its contract is that what is not given stays as it was. Notify follows this for icon, tooltip and balloon, because these are std::optional and each is checked before it is stored. The window and callbackMessage are copied with no check at all. They are plain numbers whose defaults are kNoWindow and 0, so a caller that leaves them out overwrites the stored values with those defaults.

Suppose icon 100 is added with window 7 and callbackMessage 0xC001, and is then modified with only id 100 and a tooltip. Under the present assignments the tooltip changes, but state.window becomes kNoWindow and state.callbackMessage becomes 0. Mouse works from this stored state, so a later Mouse(100, kRightButtonUp) has no window to post to, and the post fails. With the change the icon still has window 7 and message 0xC001 after the modify, and the mouse message arrives there.

The second case is less obvious. If the modify gives window 7 but no callback message, the window survives and the message becomes 0. Message 0 is kNull, so the post can succeed while the window procedure sees nothing it would recognise as a tray callback. A test that checks only the returned Status passes for the wrong reason. For a recording backend that is worse than a failure, because its purpose is to show what a desktop would have delivered.

I treat kNoWindow and 0 as "not given". The types offer no other way to express absence, and neither value is useful as a real one: kNoWindow is documented as no window, and registered message names count up from 0xC000. Making both fields std::optional in TrayIconData would state this more clearly, but it would change a struct that the other tray backends and their callers share. That is too much for a defect in how this backend stores its state.

The five field rules belong together, so I move them into one file-local function, MergeIconData, which takes the operation's data and the icon's state. Notify then records the operation, decides whether it is allowed and which entry it applies to, and erases that entry on a delete. RecordingTray::Icon is a public nested type, so a free function in an unnamed namespace can take it without any change to the class. The balloon rule keeps its meaning: an empty title and text clear the stored balloon, and any other balloon replaces it.

An add goes through the same function. The entry that icons_[data.id] creates starts with kNoWindow and 0, so skipping a field that was not given leaves the same values that the assignment writes today. Adds therefore store what they store now. For a modify, a non-zero window or callback message still replaces the old one, so moving an icon to another window keeps working. What goes away is detaching an icon from its window by modifying it with kNoWindow. The contract never offered that, and a delete is the proper way to take an icon away.

Keeping old values does not help an icon that was added without a callback message and never received one. Its stored message is still 0, and Mouse would still post kNull for it. I make Mouse return kInvalidParameter in that case, the error it already returns for an absent icon, since there is no callback to play in either situation. Returning success without posting would be closer to what a person sees when clicking such an icon, but it would hide a missing field from the test that needs to find it.

I do not add a matching check for a missing window. PostToWindow is documented to fail with kInvalidWindowHandle for a window that is gone, and probably does the same for kNoWindow, so that case already reports an error. The callback check sits inside the locked block, directly after the lookup and before the icon is copied, so it reads the state under the mutex.

The operations log should keep the data exactly as the caller passed it. Filling in the retained window or message there would hide which fields a caller left out, and that is something a test may want to check. The push into operations_ already comes before any merging, so only its comment needs to say this. The comment at the top of the file should also state the rule, because it describes how Notify changes the state.

Tests should add an icon with both values, modify it with only a tooltip, and expect IconState to show the old window and message with the new tooltip. A Mouse call after that should reach the window with the original message number. Two further cases should give only a new window and only a new message, and expect the other value to survive. The last case adds an icon without a callback message and expects Mouse to fail with kInvalidParameter. The existing tests that call Mouse on the controller's icon probably register a real message, so they should be unaffected, but I still have to run them.

@@ -2,6 +2,9 @@
  * Keeps tray icons in memory and records operations, with one mutex guarding all of it. Notify and
  * ShowMenu change the state as a desktop would; Mouse and Choose read it and post messages back to
  * the window stored with the icon or menu. Tests inspect copies taken under the lock.
+ *
+ * An operation changes only what its data gives: a modify without a window or callback message
+ * keeps the icon's own, just as one without an image, tooltip or balloon does.
  */
 #include "platform/tray/recording_tray.h"
 
@@ -10,6 +13,35 @@
 #include "platform/ui/event_loop.h"
 
 namespace qv::platform {
+
+namespace {
+
+// TrayIconData holds the window and the callback message as plain numbers, so their defaults
+// stand for "not given": kNoWindow for the window and this for the message.
+constexpr uint32_t kNoCallback = 0;
+
+bool IsEmpty(const TrayBalloon& balloon) {
+    return balloon.title.empty() && balloon.text.empty();
+}
+
+// Takes over what the operation gives and leaves the rest of the icon's state alone. On a new
+// icon the rest is the defaults.
+void MergeIconData(const TrayIconData& data, RecordingTray::Icon& state) {
+    if (data.window != kNoWindow) state.window = data.window;
+    if (data.callbackMessage != kNoCallback) state.callbackMessage = data.callbackMessage;
+    if (data.icon) state.image = data.icon;
+    if (data.tooltip) state.tooltip = *data.tooltip;
+    if (data.balloon) {
+        // An empty balloon takes away the one that is still shown.
+        if (IsEmpty(*data.balloon)) {
+            state.balloon.reset();
+        } else {
+            state.balloon = data.balloon;
+        }
+    }
+}
+
+}  // namespace
 
 void RecordingTray::FailNext(TrayOperation operation, Error error, int count) {
     std::lock_guard lock(mutex_);
@@ -36,7 +68,8 @@
 
 Status RecordingTray::Notify(TrayOperation operation, const TrayIconData& data) {
     std::lock_guard lock(mutex_);
-    // Recorded before the failure check, so Operations also lists calls that fail.
+    // Recorded before the failure check, so Operations also lists calls that fail. The data is kept
+    // as the caller gave it: fields left out are not filled in from the icon's state.
     operations_.push_back({operation, data});
     if (auto it = failures_.find(operation); it != failures_.end() && it->second.second > 0) {
         --it->second.second;
@@ -51,16 +84,8 @@
         icons_.erase(icon);
         return {};
     }
-    // Creates the entry on an add; optional fields that are absent leave the old values alone.
-    Icon& state = icons_[data.id];
-    state.window = data.window;
-    state.callbackMessage = data.callbackMessage;
-    if (data.icon) state.image = data.icon;
-    if (data.tooltip) state.tooltip = *data.tooltip;
-    if (data.balloon) {
-        bool empty = data.balloon->title.empty() && data.balloon->text.empty();
-        state.balloon = empty ? std::nullopt : data.balloon;
-    }
+    // Creates the entry on an add; fields that are not given leave the old values alone.
+    MergeIconData(data, icons_[data.id]);
     return {};
 }
 
@@ -78,6 +103,9 @@
         std::lock_guard lock(mutex_);
         auto it = icons_.find(id);
         if (it == icons_.end()) return Error{win32::kInvalidParameter};
+        // Without a callback message there is nothing to post: 0 would arrive as kNull and the
+        // call would look like a success.
+        if (it->second.callbackMessage == kNoCallback) return Error{win32::kInvalidParameter};
         // Copied so that the post runs without the mutex held.
         icon = it->second;
     }
